The array stream fuzz target never pulls elements as raw JSON values. Its pull side only parses elements into a mapped record, so an array of numbers, strings or nested arrays ends at the first element that does not fit the map. A slicing bug in the raw path would go unnoticed.

Let the fuzzer input request a check that pulling raw values gives the same elements, final code and error record whether the reader delivers the document in random slices with pauses or in whole blocks. The comparisons that run today must still run for the same inputs.

The pull side of this target has one way of asking for an element: `brindle_array_stream_next` with `fuzz::kParseMap` and an `Everything` record. The library's other pull call, `brindle_array_stream_next_value`, hands out an element of any type as compact JSON text. Nothing in the pull loop reaches it, so its resumption after `BRINDLE_ARRAY_STREAM_NEED_INPUT` and its handling of block boundaries are not exercised by this comparison.

The mapped path does not cover for that. An element has to be an object that fits the map, and the map also marks `i` as required. An array such as `[1,"a"]` therefore stops at its first element, and whatever follows is never read as an element. The raw call accepts both values, and it probably runs different code for capturing the text, which is the code where a slicing mistake could hide.

The obvious partner for a comparison would be a push stream, as in the mapped case. The array stream interface has no push function that delivers raw values, though: the push variants take a map, string handlers or a string item callback. The natural second side is therefore another pull stream over the same bytes with a different reader. `SliceReader` already supports this, because a null `slicer` makes it hand out as much as fits, and `pauses` set to false stops it from reporting `would_block`.

The property is simple to state. A document is the same document however the reader cuts it, so the raw elements, the final code and the final error record must match. `final_state` goes through `fuzz::describe`, so the comparison includes line, column, offset, the truncated flag and the message, not just the status. A position that drifts at a slice boundary is then caught even if the code is right.

To compare the captured text I need to read a `brindle_json_value` back. Rather than rely on its layout, I put it in a one-member record, `RawElement`, with its own map, and write that through `fuzz::written`. Each element then becomes a line such as `{"value":1}`. I could reuse the `raw` member of `Everything`, but every line would then carry a string of unrelated default members, which makes a mismatch report harder to read.

The pull loop itself is the same for both kinds of element: open the stream, ask, continue on missing input, collect an item, or turn the final result into an outcome. Copying it would leave two loops that have to agree on how END maps to 0. I prefer to move it into `pull_all`, a template that takes a `SliceReader` and two callables, one that asks for the next element and one that collects it. `pull` keeps its signature and its result, and `pull_values` is the raw counterpart.

One detail moves with that split. At present the record is cleaned up before the stream is closed. With the shared loop owning the stream, the stream is closed first and the record is cleaned up afterwards. The interface says that closing frees the stream and leaves destinations with the caller, so this order is allowed, and it is also the more natural one: nothing can touch the record through the stream once it has been cleaned up.

The whole-block reader adds one more thing worth checking. `BRINDLE_ARRAY_STREAM_NEED_INPUT` is documented as meaning that a reader would block. A reader with `pauses` false never says so, yet the loop would simply ask again, and a wrong result there would spin until the fuzzer's timeout. An `expect` on `reader.pauses` in that branch turns such a hang into an immediate failure with a clear message. The mapped pull always sets `pauses`, so the check changes nothing for it.

For the selector I take the 16 bit, which the entry point does not test today. The question is whether it should replace the existing comparison or add to it. Replacing it would silently change what saved inputs do: an input whose first byte is the digit `0`, 0x30, has the 16 bit set and currently runs pull against push. I want every input to keep the comparison it gets now, so the raw check runs in addition, ahead of the string branch, and works whatever the 8 bit says.

Because the other comparisons follow in the same run, the raw pull must not disturb their slicing plan. Unless it is slicing one byte at a time, a `Slicer` advances its state on every call to `next` with bytes remaining, so the raw comparison gets its own copy, `value_slicer`, taken before any of them is used. The later pull and push then see exactly the slices that they see today for the same bytes.

Take an input whose first byte is 0x14, followed by four seed bytes and the document `{"items":[1,"a"]}`. The 4 bit selects the field `items`, and the clear lowest bit gives one-byte slices. Under the present code, this input only reaches the mapped pull and push, both of which should fail at the element `1`, since a number is not an object. Under the new code, the raw pulls run first, and both should collect the lines `{"value":1}` and `{"value":"a"}` and end with an outcome that starts with `code=0`. The mapped comparison then runs as before.

The second case is a document that stops early, for example `[1,` with first byte 0x10, which selects a null field. The element `1` is complete, because the comma after it has been read, so both raw sides should collect one line and then fail on the missing rest. Here the raw check is stricter than the mapped one: a push that is blocked at EOF only requires the pull outcome to mention an incomplete or unterminated document, while the two raw pulls must agree on the entire error text.

Resetting between elements matters for raw values as well. `brindle_reset` on the one-member record releases the previous buffer, so a later element cannot show stale text, and `brindle_cleanup` handles whatever remains after an error. The raw value stays at the same address throughout the loop, which satisfies the rule that an element left half-read must be resumed with the same destination.

With the 2 bit set, `reject_duplicates` also applies to the raw elements, so `[{"a":1,"a":2}]` should fail as a duplicate on both sides at the same position. What the target pins down is therefore the agreement between the two readers, in contents and in outcome, rather than any particular text. I deliberately do not compare raw results with mapped ones, because the two paths may apply different limits to the same element, and such a check would probably report differences that are not bugs.

@@ -1,6 +1,7 @@
 // Array stream: pushing a document in random slices and pulling it through a sliced reader give
 // the same elements and the same final result. For arrays of strings, chunked delivery and
-// whole-item delivery give the same strings.
+// whole-item delivery give the same strings. Elements pulled as raw JSON values are the same however
+// the reader slices the document.
 #include "fuzz_support.h"
 
 namespace {
@@ -10,12 +11,24 @@
 // parse_options, and the 8 bit switches to comparing chunked and whole string items. Otherwise the
 // same bytes go through a pull stream, which draws slices from a reader, and through a push
 // stream, which is handed slices. Each side collects one written line per element, its strings
-// buffer and a text of its final code and error. Both slicers are copies of one built from the
-// input prefix, so they start from the same state.
+// buffer and a text of its final code and error. Whatever the other bits say, the 16 bit adds a
+// comparison of raw values pulled from a sliced reader and from one that hands out whole blocks.
+// All slicers are copies of one built from the input prefix, so they start from the same state.
 struct Collected {
   std::string items;
   std::string outcome;
 };
+
+// One element pulled as a raw value. Its map has this single member, so that the captured text can
+// be written back and compared without looking into the value itself.
+struct RawElement {
+  brindle_json_value value;
+};
+
+const brindle_field kRawFields[] = {
+    BRINDLE_DECL_JSON_VALUE(RawElement, value, "value", 0),
+};
+const brindle_map kRawMap = BRINDLE_MAP("raw_element", RawElement, kRawFields);
 
 // Shared by pull and push: renders the parsed record through kWriteMap as one line, so both sides
 // yield identical text for identical elements. It returns 0 for every item.
@@ -37,39 +50,79 @@
   return "code=" + std::to_string(code) + " " + fuzz::describe(error);
 }
 
-Collected pull(const char *doc, size_t size, fuzz::Slicer *slicer, const char *field,
-               const brindle_parse_options &options) {
-  Collected out;
-  fuzz::SliceReader reader{doc, size, 0, slicer, true, false};
+// Runs one pull stream over the reader until it ends or fails, and returns its outcome. next asks
+// the stream for an element and returns the BRINDLE_ARRAY_STREAM_* result; collect takes each
+// element that was produced and makes the destination ready for the following one.
+template <typename Next, typename Collect>
+std::string pull_all(fuzz::SliceReader reader, const char *field,
+                     const brindle_parse_options &options, const Next &next,
+                     const Collect &collect) {
   brindle_error error;
   brindle_error_init(&error);
   brindle_array_stream *stream =
       brindle_array_stream_open_reader(field, fuzz::SliceReader::read, &reader, &options, &error);
   fuzz::expect(stream != nullptr, "open pull stream", fuzz::describe(error));
-  fuzz::Everything record;
-  std::string strings;
-  fuzz::prepare(&record, &strings);
   for (;;) {
-    const int result = brindle_array_stream_next(stream, &fuzz::kParseMap, &record, &error);
-    // Asks again; the sliced reader supplies more bytes on the next call.
-    if (result == BRINDLE_ARRAY_STREAM_NEED_INPUT) continue;
+    const int result = next(stream, &error);
+    if (result == BRINDLE_ARRAY_STREAM_NEED_INPUT) {
+      // Only a reader that pauses can cause this; for any other one, asking again might never end.
+      fuzz::expect(reader.pauses, "input needed from a reader that never blocks");
+      // Asks again; the sliced reader supplies more bytes on the next call.
+      continue;
+    }
     if (result == BRINDLE_ARRAY_STREAM_ITEM) {
-      collect_item(&out.items, &record);
-      // Resets the record between elements so fields of one element cannot leak into the next
-      // line.
-      brindle_reset(&fuzz::kParseMap, &record);
+      collect();
       continue;
     }
     // Any other result ends the stream: END counts as 0, anything else takes the error's code.
     const int code = result == BRINDLE_ARRAY_STREAM_END ? 0 : error.code;
-    out.outcome = final_state(code, error);
-    break;
-  }
+    const std::string outcome = final_state(code, error);
+    brindle_array_stream_close(stream);
+    return outcome;
+  }
+}
+
+// Elements parsed into a record through kParseMap, from a sliced reader that pauses.
+Collected pull(const char *doc, size_t size, fuzz::Slicer *slicer, const char *field,
+               const brindle_parse_options &options) {
+  Collected out;
+  fuzz::Everything record;
+  std::string strings;
+  fuzz::prepare(&record, &strings);
+  const auto next = [&record](brindle_array_stream *stream, brindle_error *error) {
+    return brindle_array_stream_next(stream, &fuzz::kParseMap, &record, error);
+  };
+  const auto collect = [&out, &record] {
+    collect_item(&out.items, &record);
+    // Resets the record between elements so fields of one element cannot leak into the next line.
+    brindle_reset(&fuzz::kParseMap, &record);
+  };
+  out.outcome = pull_all({doc, size, 0, slicer, true, false}, field, options, next, collect);
   brindle_cleanup(&fuzz::kParseMap, &record);
-  brindle_array_stream_close(stream);
   // Appends the strings buffer that prepare tied to the record, so its contents are compared as
   // well.
   out.items += strings;
+  return out;
+}
+
+// Elements of any type captured as raw JSON text. Without a slicer the reader fills every block it
+// is asked for and never pauses.
+Collected pull_values(const char *doc, size_t size, fuzz::Slicer *slicer, const char *field,
+                      const brindle_parse_options &options) {
+  Collected out;
+  RawElement element{};
+  brindle_init(&kRawMap, &element);
+  const auto next = [&element](brindle_array_stream *stream, brindle_error *error) {
+    return brindle_array_stream_next_value(stream, &element.value, error);
+  };
+  const auto collect = [&out, &element] {
+    out.items += fuzz::written(&kRawMap, &element) + "\n";
+    // Frees the captured text, so an element can never show the text of the one before.
+    brindle_reset(&kRawMap, &element);
+  };
+  const bool pauses = slicer != nullptr;
+  out.outcome = pull_all({doc, size, 0, slicer, pauses, false}, field, options, next, collect);
+  brindle_cleanup(&kRawMap, &element);
   return out;
 }
 
@@ -163,16 +216,32 @@
   brindle_array_stream_close(b);
 }
 
+// Raw values have no push counterpart, so two pull streams are compared: one reads random slices
+// with pauses, the other whole blocks. Both see the same end of input, so even the error of a
+// document that stops early has to be the same.
+void compare_values(const char *doc, size_t size, fuzz::Slicer *slicer, const char *field,
+                    const brindle_parse_options &options) {
+  const Collected sliced = pull_values(doc, size, slicer, field, options);
+  const Collected whole = pull_values(doc, size, nullptr, field, options);
+  fuzz::expect_same("raw values: outcome, sliced vs whole", sliced.outcome, whole.outcome);
+  fuzz::expect_same("raw values: elements, sliced vs whole", sliced.items, whole.items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Empty input gives selector 0: null field, the options flag off and the pull/push comparison.
+  // Empty input gives selector 0: null field, the options flag off and only the pull/push
+  // comparison.
   const uint8_t selector = size > 0 ? data[0] : 0;
   fuzz::Slicer push_slicer = fuzz::Slicer::from_prefix(data, size);
   fuzz::Slicer pull_slicer = push_slicer;
+  fuzz::Slicer value_slicer = push_slicer;
   const char *doc = reinterpret_cast<const char *>(data);
   const char *field = field_name(selector);
   brindle_parse_options options = fuzz::parse_options((selector & 2u) != 0);
+  // Runs in addition to the comparison chosen below and on its own slicer, so that one keeps its
+  // slices.
+  if ((selector & 16u) != 0) compare_values(doc, size, &value_slicer, field, options);
   if ((selector & 8u) != 0) {
     compare_strings(doc, size, &push_slicer, field, options);
     return 0;
